The export tests check what a run prints, how the service ends up and what the run leaves behind, but not that the station it ran on is unharmed. An export should only read the station. A run that rewrote a configuration file, left a stray file in the Server folder or altered a database row could still pass. The successful export, the debug-mode export and each of the failure cases should also confirm that the Server folder's files and the database rows are the same after the run as before it. A mismatch should name the files or tables concerned.

An export is a reading operation from the station's point of view. It stops the service, copies data out, starts the service again and writes one file elsewhere. The present checks around the runs look at the result file, the watchdog calls, the service state and the work folder. None of them compares the station's own files or rows with what they were before the run, so damage to the source could go unnoticed.

The cause is that the tests take no reading of the station before `station.Run`. Once the run is over there is nothing to compare with, whatever is checked afterwards. What is needed is a picture of the station taken just before the run and a second one taken after it. Two parts matter: the files below the Server folder and the content of the station database.

For the database, `StationDb` already offers `TableDigests`, which gives one digest per table, keyed by table name. Equal maps mean equal rows, and the keys also show a table that was dropped or added. That fits better than picking a few tables and counting their rows, because a count misses an altered value. For the files I read the bytes of every regular file below Server, keyed by its relative path. I keep both maps together in `StationContent`, filled by `ContentOf`.

I prefer to walk the folder over reading a fixed list of names. A list such as `kStationConfigFiles` can show that a known file changed, but it cannot show that a run left something new behind, such as a temporary copy beside the originals. The walk finds both, and it needs no upkeep when the fixture gains a file. It descends into subfolders too, so a stray file one level down is caught as well.

One group of files must stay out of the comparison. The stand-in watchdog records its calls in `watchdog.calls` and keeps the service's state in `service.state`, and a successful export calls it with `-stop` and `-start`. I have not settled where those files lie; they may well be below Server. So `ContentOf` skips `service.state` and any name that starts with `watchdog.`, which also covers the marker that makes a switch fail. `WatchdogCalls` and `ServiceState` exist to examine those records.

Comparing the two maps directly with `EXPECT_EQ` would work, but on a mismatch gtest would print the maps, which means whole configuration files and the binary secret store. Nobody finds the one changed file in that output. `Changes` therefore turns the two maps into a set of short entries, each a name followed by "(changed)", "(gone)" or "(new)". The check then expects an empty set, and the failure text is the set itself. The same function serves files and tables, since both are maps from a name to a string.

Take the case where `shttpd.conf` is removed before the run. Suppose the program, while failing, recreated that file with default content. Under the present lines the case would still pass as long as the code, the watchdog record and the log line were right. With the new lines the first picture has no `shttpd.conf`, the second has one, and the check reports a set holding `shttpd.conf (new)`. If the run leaves the folder alone, both pictures lack the file and the set is empty.

Take the successful export next, and suppose a run changed one row of `cameramng`. At present the watchdog record would still be `-stop` and `-start` and the service would still be running, so the checks at that place pass. With the new lines the digest for `cameramng` differs between the two maps, and the failure shows `cameramng (changed)`. An unchanged database gives equal digests and an empty set.

The position of the first picture matters in the failure cases. It has to come after `tc.spoil(station)`, because several cases spoil the station by editing or deleting a file below Server, and that change belongs to the test. Taking it earlier would report the test's own doing as the program's. It comes before the target is worked out, which is harmless, since a target only names or links places outside the Server folder.

A comparison of two empty pictures would pass and prove nothing. That could happen if the digest query failed both times or if the folder were looked up wrongly. `ExpectUntouched` therefore first requires that the earlier picture holds `Config.xml` and at least one table digest. `Config.xml` is a safe anchor, because the fixture always writes it to the Server folder. In the case with the server down only the station's secret store should point to an unused port, so the test's own database still answers the digest query.

The cost is two digest readings for each run that is checked, which the failure loop multiplies by its number of cases. I considered one reading before the loop and one after it, but then a changed table could not be tied to a case. Keeping both readings per case lets the message carry `tc.name`, and I think that is worth the extra queries. I pass a short label for the successful run and the debug run for the same reason.

These checks expect only what an export should already do, so I expect them to hold for the program as it stands. The existing expectations keep their values and order, and the new ones sit beside them as plain `EXPECT` checks, so a failure there does not hide the later ones. The comment above the successful-export test lists what that test looks at, so it has to mention the untouched station too. Besides that, the file needs `<map>`, as it now names `std::map` itself.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/common/FixtureStation.h"
@@ -32,13 +33,63 @@
   return names;
 }
 
+// What an export reads and must leave as it is: the files below the station's Server folder and
+// the rows of its database.
+struct StationContent {
+  std::map<std::string, std::string> serverFiles;   // bytes by path below Server
+  std::map<std::string, std::string> tableDigests;  // digest by table name
+};
+
+// Takes the station's content as it is now. The stand-in watchdog's own records are left out:
+// they change with its calls, and WatchdogCalls and ServiceState are there to examine them.
+StationContent ContentOf(const FixtureStation& station) {
+  StationContent content;
+  const std::filesystem::path root = station.InstallDir() + "/Server";
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string file = e.path().filename().string();
+    if (!e.is_regular_file() || file.rfind("watchdog.", 0) == 0 || file == "service.state") continue;
+    content.serverFiles[e.path().lexically_relative(root).generic_string()] = ReadFileBytes(e.path().string());
+  }
+  content.tableDigests = StationDbEnvironment::Db().TableDigests();
+  return content;
+}
+
+// Names each entry that differs between the two maps and says how, so a failed check prints a
+// few names and not whole files.
+std::set<std::string> Changes(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+  std::set<std::string> changes;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end())
+      changes.insert(entry.first + " (gone)");
+    else if (it->second != entry.second)
+      changes.insert(entry.first + " (changed)");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.insert(entry.first + " (new)");
+  return changes;
+}
+
+// Checks that the station still holds what ContentOf found before the run; `name` says which run
+// it was.
+void ExpectUntouched(const StationContent& before, const FixtureStation& station, const std::string& name) {
+  // Two empty readings would be equal too, so the first one must have found something.
+  EXPECT_EQ(before.serverFiles.count("Config.xml"), 1u) << name;
+  EXPECT_FALSE(before.tableDigests.empty()) << name;
+  const StationContent after = ContentOf(station);
+  EXPECT_EQ(Changes(before.serverFiles, after.serverFiles), std::set<std::string>()) << name;
+  EXPECT_EQ(Changes(before.tableDigests, after.tableDigests), std::set<std::string>()) << name;
+}
+
 }  // namespace
 
 // Runs one full export and checks it from the outside in: console transcript, result file,
-// watchdog calls and service state, then the export file's mode and size, its unpacked contents,
-// the manifest and the dump itself.
+// watchdog calls and service state, the untouched station, then the export file's mode and size,
+// its unpacked contents, the manifest and the dump itself.
 TEST(ExportE2E, SuccessfulExportHoldsDumpConfigurationAndManifest) {
   FixtureStation station(StationDbEnvironment::Db());
+  const StationContent before = ContentOf(station);
   RunResult r;
   {
     // The export file holds the database and its secrets: the owner's alone, whatever the umask.
@@ -61,6 +112,8 @@
   // configuration backups.
   EXPECT_EQ(station.WatchdogCalls(), "-stop\n-start\n");
   EXPECT_EQ(station.ServiceState(), "running");
+  // The export only reads the station: its files and rows are the ones it had before.
+  ExpectUntouched(before, station, "successful export");
   // Without -d the work folder is gone after the run, unlike in DebugModeKeepsTheWorkDirectory.
   EXPECT_FALSE(FileExists(station.Prog("Export_Temp")));
 
@@ -117,7 +170,10 @@
 // succeed, and the debug flag keeps the whole work folder for inspection.
 TEST(ExportE2E, DebugModeKeepsTheWorkDirectory) {
   FixtureStation station(StationDbEnvironment::Db());
+  const StationContent before = ContentOf(station);
   RunResult r = station.Run({"/EXPORT", station.Root("out.kv"), "-d"});
+  // What the debug flag keeps stays in the work folder; nothing of it may reach the station.
+  ExpectUntouched(before, station, "debug export");
   EXPECT_EQ(station.ResultFile("export_result.txt"), SuccessResult()) << r.err;
   EXPECT_TRUE(FileExists(station.Prog("Export_Temp/BackupFiles/BackupInfo.xml")));
   EXPECT_TRUE(FileExists(station.Prog("Export_Temp/KV9020_backup.zip")));
@@ -206,6 +262,8 @@
     // A fresh station for each case, so one case's spoil never reaches the next.
     FixtureStation station(StationDbEnvironment::Db());
     tc.spoil(station);
+    // Taken after the spoil, which may itself edit or remove a file of the Server folder.
+    const StationContent before = ContentOf(station);
     // A null target means out.kv in the station root.
     const std::string arg = tc.target ? tc.target(station) : station.Root("out.kv");
     RunResult r = station.Run({"-export", arg});
@@ -221,6 +279,8 @@
     EXPECT_EQ(station.WatchdogCalls(), tc.watchdog) << tc.name;
     // The service must be running after every failure, also after the stop itself failed.
     EXPECT_EQ(station.ServiceState(), "running") << tc.name;
+    // A failed export leaves the station's files and rows alone, as a successful one does.
+    ExpectUntouched(before, station, tc.name);
     // Neither the target, nor a ".kvnew" file in the work folder, nor the work folder itself may
     // be left behind.
     EXPECT_FALSE(FileExists(arg)) << tc.name;
